In the key binding table, each caret movement is written out twice: once plain and once with Shift for extending the selection. Nothing ties the two entries together, so a movement can be added or corrected without its selecting form. If the same key and modifiers are listed twice, the first entry silently wins. State each movement and its selecting form together, and make a key and modifier set that is bound twice fail the build. Every key event must keep the editing command it gets today, including no command where there is none.

`editingCommandFor` masks the event's flags down to Shift, Control, Option and Command, asks `boundKey` for the key, and scans `kBindings` for a row whose `keyCode` and `modifiers` are both equal to those values. The result is the row's command, or an empty view when no row matches. That lookup is sound. The weakness is in the data it scans, because the table does not express a rule that its rows follow.

The rule is about Shift. The rows for the arrows, Home, End, Page Up and Page Down come in pairs: a movement, then the same key with `kShift` added and a command ending in `AndModifySelection:`. There are 28 such rows for 14 movements. The relation between the two rows of a pair exists only in their order and in the reader's eye. A new movement without its Shift row compiles, and the user would then find that holding Shift with that key does nothing.

There is a second silent failure. `std::find_if` stops at the first match, so if two rows name the same key and the same modifiers, the later one is dead. The compiler has no reason to object, and the table is long enough for such a row to slip in. The table is already `constexpr`, so this can be checked while building rather than left to a test that happens to press the right key.

I will therefore give movements a row type of their own, `Movement`, with the key, the modifiers without Shift, and two commands named `move` and `select`. A row cannot be written sensibly without thinking about both commands. The other commands stay as `Binding` rows, because Shift has no single meaning there: Shift+Backspace deletes backward just like Backspace, while Control+Backspace has no counterpart with Shift. Forcing those rows into pairs would invent structure that is not in the bindings.

I considered deriving the selecting command by appending `AndModifySelection:` to the movement's name. All 14 pairs do follow that pattern today. But the function returns a `std::string_view`, so the joined name would need static storage, and building that at compile time takes more machinery than it saves. It would also make the full command names impossible to search for. Writing both names in one row keeps them as literals and still puts them side by side.

Another option is to keep one flat table and only add a check that each movement has a Shift partner. That check would have to know which rows are movements, probably from the key or from the command's spelling, and the duplication would remain. Splitting the table removes the need for such a check, because the pairing becomes part of the row's type.

The lookup then has two steps. The movements are searched with Shift removed from the modifiers, and a hit returns `select` if Shift is held and `move` otherwise. If there is no hit, `kBindings` is searched with the full modifier set, exactly as now. Both searches compare a key and a modifier set for equality, so one small `constexpr` helper, `findRow`, serves both tables. It also serves the build-time check, which means that the check and the lookup use the same notion of a match.

Take Control+Shift+Left, with the key code for the left arrow and modifiers 0x60000. Today the scan passes the plain, Shift and Control rows for that key and stops at the row with `kControl | kShift`, which gives `moveWordLeftAndModifySelection:`. With the new rows, removing Shift leaves 0x40000, which matches the movement row with `kControl`. Shift is held, so the answer is its `select` command, the same string. Without Shift, the same row gives `moveWordLeft:`, as today.

The cases with no command matter as much. Page Up has rows only for no modifiers and for Shift, so Control+Page Up gives an empty view today. In the new table its row has modifiers 0, and 0x40000 does not equal 0, so the movement search fails and the search of the remaining bindings finds nothing either. Option or Command together with an arrow fails in the same way, because only Shift is removed before the comparison. Removing any other bit would wrongly widen the bindings.

The order of the two searches is harmless only while no row in `kBindings` uses a key and modifiers that a movement already covers, with or without Shift. The build-time check, `bindsEachChordOnce`, has to include that overlap. It requires each row to be the first match in its own table, rejects a `Movement` whose modifiers contain `kShift`, since that row could never be reached, and rejects a `Binding` that a movement would hide. A `static_assert` right after the function turns any of these into a compile error.

Comparing the search result with the address of the row relies on the iterators of `std::array` being pointers. The present code relies on that as well, since it stores the result of `std::find_if` in `const auto*`, so I add no new assumption. `std::find_if` is `constexpr` in C++20, and the file needs that standard already because it calls `std::erase_if` on a string. No further include is needed.

A few comments have to follow. The remark that Option and Command match nothing must speak of both tables. The note on `kNoKey` says that no entry in `kBindings` has this key code, and it must now cover the movements too, because that value goes through both searches. The example about Control+Shift+Left belongs to a movement and would mislead beside `Binding`, so I replace it with one about Backspace. The description at the top gets a sentence on the shared row.

Callers need no change, since the signature and the returned strings stay the same. The text view's input method code asks whether a command is undo or redo, and those bindings remain exact matches. The existing key binding tests compare `editingCommandFor` with an expected command row by row, which is the right shape for guarding this. They should pin both forms of a plain and a Control movement, Shift+Page Up, and the empty result for Control+Page Up. The duplicate check needs no runtime test, because the file does not compile when it fails.

@@ -3,6 +3,7 @@
  * bound key and the exact set of Shift, Control, Option and Command. Letter shortcuts follow the
  * letter the layout types rather than the key's position. `typedText` gives the characters of an
  * event without modifier shortcuts, without control characters and without function-key codes.
+ * A caret movement and the command that extends the selection the same way share one table row.
  */
 #include "Platform/AppKit/KeyBindings.h"
 
@@ -17,7 +18,16 @@
 
 using namespace ModifierFlag;
 
-// The modifiers must match exactly, so Control+Shift+Left is not Control+Left.
+// A caret movement. `modifiers` leaves Shift out: the command is `select` when Shift is held on top
+// of them and `move` when it is not.
+struct Movement {
+  std::uint16_t keyCode;
+  std::uint64_t modifiers;
+  std::string_view move;
+  std::string_view select;
+};
+
+// The modifiers must match exactly, so Control+Shift+Backspace is not Control+Backspace.
 struct Binding {
   std::uint16_t keyCode;
   std::uint64_t modifiers;
@@ -25,36 +35,26 @@
 };
 
 // Control is the shortcut modifier here. Option, and anything with Command, matches nothing in
-// this table.
+// these tables.
+constexpr std::array kMovements = {
+    Movement{KeyCode::kLeftArrow, 0, "moveLeft:", "moveLeftAndModifySelection:"},
+    Movement{KeyCode::kLeftArrow, kControl, "moveWordLeft:", "moveWordLeftAndModifySelection:"},
+    Movement{KeyCode::kRightArrow, 0, "moveRight:", "moveRightAndModifySelection:"},
+    Movement{KeyCode::kRightArrow, kControl, "moveWordRight:", "moveWordRightAndModifySelection:"},
+    Movement{KeyCode::kUpArrow, 0, "moveUp:", "moveUpAndModifySelection:"},
+    Movement{KeyCode::kUpArrow, kControl, "moveToBeginningOfParagraph:",
+             "moveToBeginningOfParagraphAndModifySelection:"},
+    Movement{KeyCode::kDownArrow, 0, "moveDown:", "moveDownAndModifySelection:"},
+    Movement{KeyCode::kDownArrow, kControl, "moveToEndOfParagraph:", "moveToEndOfParagraphAndModifySelection:"},
+    Movement{KeyCode::kHome, 0, "moveToBeginningOfLine:", "moveToBeginningOfLineAndModifySelection:"},
+    Movement{KeyCode::kHome, kControl, "moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:"},
+    Movement{KeyCode::kEnd, 0, "moveToEndOfLine:", "moveToEndOfLineAndModifySelection:"},
+    Movement{KeyCode::kEnd, kControl, "moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:"},
+    Movement{KeyCode::kPageUp, 0, "pageUp:", "pageUpAndModifySelection:"},
+    Movement{KeyCode::kPageDown, 0, "pageDown:", "pageDownAndModifySelection:"},
+};
+
 constexpr std::array kBindings = {
-    Binding{KeyCode::kLeftArrow, 0, "moveLeft:"},
-    Binding{KeyCode::kLeftArrow, kShift, "moveLeftAndModifySelection:"},
-    Binding{KeyCode::kLeftArrow, kControl, "moveWordLeft:"},
-    Binding{KeyCode::kLeftArrow, kControl | kShift, "moveWordLeftAndModifySelection:"},
-    Binding{KeyCode::kRightArrow, 0, "moveRight:"},
-    Binding{KeyCode::kRightArrow, kShift, "moveRightAndModifySelection:"},
-    Binding{KeyCode::kRightArrow, kControl, "moveWordRight:"},
-    Binding{KeyCode::kRightArrow, kControl | kShift, "moveWordRightAndModifySelection:"},
-    Binding{KeyCode::kUpArrow, 0, "moveUp:"},
-    Binding{KeyCode::kUpArrow, kShift, "moveUpAndModifySelection:"},
-    Binding{KeyCode::kUpArrow, kControl, "moveToBeginningOfParagraph:"},
-    Binding{KeyCode::kUpArrow, kControl | kShift, "moveToBeginningOfParagraphAndModifySelection:"},
-    Binding{KeyCode::kDownArrow, 0, "moveDown:"},
-    Binding{KeyCode::kDownArrow, kShift, "moveDownAndModifySelection:"},
-    Binding{KeyCode::kDownArrow, kControl, "moveToEndOfParagraph:"},
-    Binding{KeyCode::kDownArrow, kControl | kShift, "moveToEndOfParagraphAndModifySelection:"},
-    Binding{KeyCode::kHome, 0, "moveToBeginningOfLine:"},
-    Binding{KeyCode::kHome, kShift, "moveToBeginningOfLineAndModifySelection:"},
-    Binding{KeyCode::kHome, kControl, "moveToBeginningOfDocument:"},
-    Binding{KeyCode::kHome, kControl | kShift, "moveToBeginningOfDocumentAndModifySelection:"},
-    Binding{KeyCode::kEnd, 0, "moveToEndOfLine:"},
-    Binding{KeyCode::kEnd, kShift, "moveToEndOfLineAndModifySelection:"},
-    Binding{KeyCode::kEnd, kControl, "moveToEndOfDocument:"},
-    Binding{KeyCode::kEnd, kControl | kShift, "moveToEndOfDocumentAndModifySelection:"},
-    Binding{KeyCode::kPageUp, 0, "pageUp:"},
-    Binding{KeyCode::kPageUp, kShift, "pageUpAndModifySelection:"},
-    Binding{KeyCode::kPageDown, 0, "pageDown:"},
-    Binding{KeyCode::kPageDown, kShift, "pageDownAndModifySelection:"},
     Binding{KeyCode::kBackspace, 0, "deleteBackward:"},
     Binding{KeyCode::kBackspace, kShift, "deleteBackward:"},
     Binding{KeyCode::kBackspace, kControl, "deleteWordBackward:"},
@@ -75,13 +75,32 @@
     Binding{KeyCode::kY, kControl, "redo:"},
 };
 
+/// The first row of `table` with this key and exactly these modifiers; the table's end when there is none.
+constexpr auto findRow(const auto& table, std::uint16_t key, std::uint64_t modifiers) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const auto& row) { return row.keyCode == key && row.modifiers == modifiers; });
+}
+
+/// Whether every row can be reached: none repeats another's key and modifiers, the Shift form of a movement included.
+constexpr bool bindsEachChordOnce() {
+  for (const auto& row : kMovements) {
+    if ((row.modifiers & kShift) != 0 || findRow(kMovements, row.keyCode, row.modifiers) != &row) return false;
+  }
+  for (const auto& row : kBindings) {
+    if (findRow(kBindings, row.keyCode, row.modifiers) != &row) return false;
+    if (findRow(kMovements, row.keyCode, row.modifiers & ~kShift) != kMovements.end()) return false;
+  }
+  return true;
+}
+static_assert(bindsEachChordOnce(), "a key and modifier set is bound twice, or a movement names Shift");
+
 struct Letter {
   char letter;
   std::uint16_t keyCode;
 };
 constexpr std::array kBoundLetters = {Letter{'a', KeyCode::kA}, Letter{'c', KeyCode::kC}, Letter{'v', KeyCode::kV},
                                       Letter{'x', KeyCode::kX}, Letter{'y', KeyCode::kY}, Letter{'z', KeyCode::kZ}};
-// No entry in `kBindings` has this key code, so it matches no binding.
+// No row of `kMovements` or `kBindings` has this key code, so it matches no binding.
 constexpr std::uint16_t kNoKey = 0xFFFF;
 
 /// The key whose bindings apply: on a layout that puts letters elsewhere, the key that has the typed letter.
@@ -109,9 +128,9 @@
 std::string_view editingCommandFor(const NSEvent& event) {
   const std::uint64_t modifiers = event.modifierFlags & (kShift | kControl | kOption | kCommand);
   const std::uint16_t key = boundKey(event);
-  const auto* found = std::find_if(kBindings.begin(), kBindings.end(), [&](const Binding& binding) {
-    return binding.keyCode == key && binding.modifiers == modifiers;
-  });
+  const auto* movement = findRow(kMovements, key, modifiers & ~kShift);
+  if (movement != kMovements.end()) return (modifiers & kShift) != 0 ? movement->select : movement->move;
+  const auto* found = findRow(kBindings, key, modifiers);
   return found == kBindings.end() ? std::string_view{} : found->command;
 }
 
